The start-up tests check that closing the main window stores "1" under `sett/tip`, and separately that a window built with "1" skips the about box. No test joins the two, so a close that leaves the flag unusable for the next start could go unnoticed, and users would meet the about box again. Please cover the start that follows an exit, using the same settings file opened anew and no flag planted by the test. Include each closing route already tried, closing while the about box is still open, and repeated starts after the first.

The closing test ends each round by reading `sett/tip` from the `QSettings` object that the window has just used, and it compares the text with "1". That proves that the close steps wrote a value. It does not prove what the user cares about, which is that the next start finds the value and leaves the about box out. The round then destroys the window, so the stored flag is never used by a second one.

The fixture makes this gap easy to miss. Its `make` writes the first-run flag before building the window whenever it is given a value, and its default argument is "1". A test that calls `make()` twice would therefore skip the about box the second time even if closing had stored nothing. Only a call with `std::nullopt` leaves the store as the previous window left it, so every follow-up start has to use that form.

I also want the second window to get a new `QSettings` object, as a new run of the program does. A small function, `reopened`, takes the store, syncs it, checks that its status is `NoError`, destroys it and opens the same file again. The window borrows the store rather than owning it, so each test must destroy the window first. Qt may share cached contents between settings objects for the same path within one process, so reopening alone is weak evidence that the file was written. The status check after `sync()` is what covers a failed write.

I considered a fixture class derived from `MainWindowFixture` with a restart method. The existing closing tests would then have to move to another suite name to use it, which is a lot of disturbance for a few lines. A free function that receives and returns the `unique_ptr` works inside the current tests and changes nothing in the shared header. I also considered building the second window on the old store object, but that would leave out both the sync and the reopening.

Take the "title bar" round as an example. The window starts with "x", is closed, and the store then holds "1". Under the present lines the round ends there. Under the new lines the window is destroyed, the file is reopened, and `make(std::nullopt)` builds a window that should have a null `aboutBox()` and be enabled. If closing stored " 1" instead, the present comparison would already fail. If it stored "1" but the settings could not be written out, the present lines would pass, while the status check would fail.

Closing while the about box is open deserves the same treatment. `ClosingTakesTheAboutBoxAlong` starts from an empty flag and checks only that the box is gone or hidden. It says nothing about whether that exit counted as one. `closeStepsRun` is meant to count once per exit, so I expect 1 here, and I expect the following start to come up without the box. I leave the closing cue out of this case, because the test is about the box and the flag, and the other closing test already checks the sound.

The third case is the ordinary one for a user who is past the first start: the flag is already "1", the window is closed, and the program is started again. With "1" stored at the beginning, two exits in a row must each leave a flag that the next window accepts. A close that toggled or cleared an existing flag would fail in the first round. This test uses `showInner` because that helper also closes the zoom viewer, which the start-up F5 can open. Otherwise the viewer could still be holding the main window disabled when the close arrives.

All the new expectations follow from behaviour that the tests and the class already state, so I expect no change to the program. The existing checks stay as they are, including the direct look at `sett/tip`, which still gives the clearest failure when the stored text is wrong. The description at the top of the file should also mention the start after an exit, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * sounds and stored values. The tests cover which flag values skip the about box and the initial
  * state of the controls. They also cover the resize rule that widens the preview and scroll bars,
  * the docking of the progress strip and the plugin bar, and running without the plugin. Closing is
- * tried by each route, so that the close steps run once.
+ * tried by each route, so that the close steps run once, and is followed by another start from the
+ * same settings file, which must skip the about box.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,17 @@
 #include <QScrollBar>
 
 // Start-up, the first-run flag, the resize rule and the close steps.
+
+// The settings file of store opened anew, as the next start of the program does. The window that
+// borrows store must be gone by then.
+static std::unique_ptr<QSettings> reopened(std::unique_ptr<QSettings> store)
+{
+    const QString file = store->fileName();
+    store->sync();
+    EXPECT_EQ(store->status(), QSettings::NoError);
+    store.reset();
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
 
 TEST_F(MainWindowFixture, OnlyAStoredOneSkipsTheAboutBox)
 {
@@ -203,6 +215,12 @@
         EXPECT_EQ(sounds.played.count(QStringLiteral("close.wav")), 1);
         EXPECT_EQ(sounds.played.last(), QStringLiteral("close.wav"));
         EXPECT_EQ(store->value(QStringLiteral("sett/tip")).toString(), QStringLiteral("1"));
+        // The next start gets no flag from the test, only what this exit left in the file.
+        form.reset();
+        store = reopened(std::move(store));
+        make(std::nullopt);
+        EXPECT_EQ(form->aboutBox(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
         form.reset();
     }
 }
@@ -219,6 +237,28 @@
     form->close();
     QApplication::processEvents();
     EXPECT_TRUE(!about || !about->isVisible());
+    // An exit with the about box still open counts like any other, so the next start skips the box.
+    EXPECT_EQ(form->closeStepsRun(), 1);
+    form.reset();
+    store = reopened(std::move(store));
+    make(std::nullopt);
+    EXPECT_EQ(form->aboutBox(), nullptr);
+}
+
+TEST_F(MainWindowFixture, LaterStartsGoOnSkippingTheAboutBox)
+{
+    make(QStringLiteral("1"));
+    // Closing with the flag already stored must leave it usable, time after time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showInner(1016, 563);
+        form->close();
+        QApplication::processEvents();
+        form.reset();
+        store = reopened(std::move(store));
+        make(std::nullopt);
+        ASSERT_EQ(form->aboutBox(), nullptr);
+    }
 }
 
 TEST_F(MainWindowFixture, StartUpTypesF5IntoTheActiveWindowOnce)
